Several parish page tests promise something about sound that they never check. The test for a building's tap says the improvement opens again in silence, but no sound player is present. The employees button is said to only tap, yet that tap is never verified. After the page closes, the back key is said to reach nobody, but only the warning count is looked at, and only once, after both ways of closing. These tests should fail when the page or its popup sounds wrong, and the back key should be checked after each way of closing.

Three tests here state something about what the player hears, and none of them can notice when that statement is false. The building tap test has the silence in its name, the employees test carries the comment "it only taps", and the closing test ends by saying that the key now reaches nobody. In each case the assertions look at something next to the claim: the popup's fields, the visibility of rootParent, or the number of logged warnings.

The cause differs slightly between them. The building and employees tests never call Listen, so the game has no sound player. Game::sounds is null headless, and the page and popup presumably skip their sounds in that case. An expectation about silence would then pass trivially, and an expectation about a tap could not be written at all. The closing test does have a player, because its loop already checks taps, but the last press of the back key ignores it.

Take the employees button with a click handler that does nothing. Under the present lines the tap happens, rootParent is still shown and the test passes. With a player listening and its sources stopped first, the clips playing after the tap are an empty list, while the expected list holds onButtonTap alone, so the test fails. With the working handler the list is exactly that one clip. Comparing the whole list, instead of only asking whether the tap plays, also catches a handler that taps and starts some other sound as well.

The word "only" covers more than sound. If the button opened the buildings list on top without hiding rootParent, or spawned an improvement popup, the present check would miss it. I therefore keep the rootParent check and add that buildingsPanel stays hidden and that Popup() finds nothing. The button belongs to a page whose buildings list is closed, so both follow from it doing nothing but tap.

For the building tap, the present lines check that dryRun is true and that the title and icon match the row. A popup that sets dryRun and still plays the improvement sound passes all of them. With the player present, that popup would leave sounds->improvement among the playing clips, because a source plays until it is stopped, and the new expectation fails on it. I call Listen after ClaimTheHamletLine, so that anything the unlocking might play stays out of the result.

The ding needs some care. The live form plays it from an animation event when the icon lands, which is later than the tap. Checking straight after the tap would miss a dry popup that wrongly runs the animation. I let 120 frames pass before looking, and I also check that the same popup is still open, since the dry form should go only on its button. The number is a generous guess at the animation's length, not a value taken from the template, so it still has to be compared with the template if the animation ever grows longer.

I do not demand complete silence in that test. The taps on the buildings button and on the row may well play the button tap, and the modal base may have a sound of its own. The silence that the dry form promises concerns the improvement sound and its ding, so the expectation names those two clips and leaves any others alone. It has one limit: if the shipped player named no clip for one of them, that half of the check would have nothing to catch. The player's template probably names both.

The back key check moves inside the loop. At present one Trigger runs after both cases, so a receiver left behind by the close button case is never pressed on its own: the next page registers above it, and by the final press it is mixed up with whatever the second case left. Such a receiver would probably tap when the key reached it, without logging a warning, so the present warning count would stay 0 and the test would pass. Stopping all sources, pressing the key and expecting no playing clip after each case ties a failure to its SCOPED_TRACE. The warning count still follows the loop and now covers both presses.

For the mechanics, Tapped in the fixture looks only at the buttons source, which is not enough to say that nothing else plays. I could extend the shared fixture, but only these tests need the wider view, so small helpers in this test class fit better. One gathers the player's seven sources, one stops them, and one returns the clips now playing. Stopping them before a step matters because a source left playing from an earlier step would otherwise count towards the next one.

Since the helpers use the members of Vaskor::Sounds directly, the test should include ui/Sounds.h itself instead of relying on the fixture's header. The opening comment should also say that these steps are now listened to. Nothing in the page or the popup needs to change, because the new expectations only state what their headers already promise.

@@ -4,6 +4,8 @@
 // itself), a building's tap opening its dry improvement popup, the
 // employees button waiting for its tutorial step, the buildings list and
 // the page closed by the close button and the back key, one step at a time.
+// Where a step is said to tap or to be silent, the shipped sound player
+// listens.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/LogCapture.h"
 #include "ui/ImprovementPopup.h"
 #include "ui/ParishView.h"
+#include "ui/Sounds.h"
 #include "VillagePageFixture.h"
 
 namespace {
@@ -60,6 +63,28 @@
             if (auto* popup = child->GetComponent<Vaskor::ImprovementPopup>()) return popup;
         }
         return nullptr;
+    }
+
+    // Every audio source of the player.
+    static std::vector<Engine::AudioSource*> Sources(Vaskor::Sounds& sounds) {
+        std::vector<Engine::AudioSource*> sources;
+        for (auto* ref : {&sounds.mumbles, &sounds.coin, &sounds.bells, &sounds.buttons, &sounds.modalWindow,
+                          &sounds.confession, &sounds.environment}) {
+            if (Engine::AudioSource* source = ref->Get()) sources.push_back(source);
+        }
+        return sources;
+    }
+    // Stops every source, so that only what comes next is heard.
+    static void Hush(Vaskor::Sounds& sounds) {
+        for (Engine::AudioSource* source : Sources(sounds)) source->Stop();
+    }
+    // The clips now playing (a source plays until stopped).
+    static std::vector<std::string> Heard(Vaskor::Sounds& sounds) {
+        std::vector<std::string> clips;
+        for (Engine::AudioSource* source : Sources(sounds)) {
+            if (source->IsPlaying()) clips.push_back(source->clip);
+        }
+        return clips;
     }
 
     TestSupport::LogCapture logs;
@@ -129,6 +154,8 @@
 
 TEST_F(ParishViewTest, ABuildingsTapOpensItsImprovementAgainInSilence) {
     ClaimTheHamletLine();
+    Vaskor::Sounds* sounds = Listen();
+    ASSERT_NE(sounds, nullptr);
     ParishView* page = Open();
     ASSERT_NE(page, nullptr);
     Tap(page->buildingsBtn.Get()->GetObject());
@@ -144,9 +171,19 @@
     EXPECT_EQ(popup->title.Get()->text, rows[1].text);
     EXPECT_EQ(popup->icon.Get()->sprite, rows[1].sprite);
     EXPECT_EQ(&popup->GetObject(), canvas.GetChild(canvas.GetChildCount() - 1));  // over the page
+
+    // The live form's ding comes later, with its animation: give it time.
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(Popup(), popup);
+    for (const std::string& clip : Heard(*sounds)) {
+        EXPECT_NE(clip, sounds->improvement);
+        EXPECT_NE(clip, sounds->improvementDing);
+    }
 }
 
 TEST_F(ParishViewTest, TheEmployeesButtonWaitsForItsTutorialStep) {
+    Vaskor::Sounds* sounds = Listen();
+    ASSERT_NE(sounds, nullptr);
     for (bool played : {false, true}) {
         SCOPED_TRACE(played);
         game.tutorials = std::make_unique<Vaskor::Tutorials>();
@@ -155,8 +192,13 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Shown(page->employeesBtn.Get()), played);
         if (played) {
+            Hush(*sounds);
             Tap(page->employeesBtn.Get()->GetObject());
-            EXPECT_TRUE(Shown(page->rootParent.Get()));  // it only taps
+            // It only taps: no other sound, and nothing opens or closes.
+            EXPECT_EQ(Heard(*sounds), std::vector<std::string>{sounds->onButtonTap});
+            EXPECT_TRUE(Shown(page->rootParent.Get()));
+            EXPECT_FALSE(Shown(page->buildingsPanel.Get()));
+            EXPECT_EQ(Popup(), nullptr);
         }
         page->GetObject().Destroy();
         Frame();
@@ -198,9 +240,13 @@
         close();
         Frame();
         EXPECT_FALSE(handle);
-    }
-    // Gone from the back stack too: the key now reaches nobody.
-    Imbrel::BackStack::Trigger();
+
+        // Gone from the back stack too: the key now reaches nobody.
+        Hush(*sounds);
+        Imbrel::BackStack::Trigger();
+        Frame();
+        EXPECT_TRUE(Heard(*sounds).empty());
+    }
     EXPECT_EQ(logs.Warnings(), 0u);
 }
 
